The processor tests check a node element that has an id, user data and attributes together, and a back reference that has an id. Neither of those checks shows what is written when some of these parts are absent. Export mode passes -1 as the id, so elements and back references without an id are ordinary output. Please cover elements that carry just an id, just user data, just attributes, or user data with attributes. Cover a back reference without an id too, and confirm that 0 counts as a real id in both forms. Existing checks must stay as strict as they are.

The existing node check passes id 4, user data 7 and the attribute text a="1", and it expects all of them in the start tag. The back reference row in ConstructForms passes id 3 and user data 9, and again every attribute appears. Both checks confirm the order and spelling of a fully populated element. They cannot tell whether each part is decided on its own, because no part is missing from either input.

That matters because the id is optional by contract. The declaration of ProcessBackRefNode says that a nodeId of -1 means export mode and that the back reference is then written without "__nodeid__". An exporting generator probably passes the same -1 to ProcessNodeBegin. A processor that tied the user data to the id, for example by writing both inside one condition, would still satisfy the populated checks, yet it would silently drop user data from exported XML.

The value 0 is the other weak spot. For user data, 0 means that there is nothing to write, but for an id the marker for absence is -1. The generator's id counter starts at 0, so 0 may well be handed out as a real id. If the processor tested the id for being nonzero, inputs of 4 and 3 would never expose it. A reader of the XML would then meet a node without the id that later back references probably rely on.

For node elements I want a table of cases in its own test, placed right after the populated one. Each row gives the id, the user data, the attribute text and the expected output, and the loop calls ProcessNodeBegin and ProcessNodeEnd with hasChildren false. I could put these rows into ConstructForms, but its rows hold captureless lambdas, and each lambda would have to build its own vd_DString. Plain data columns make it easier to see which part is present in which row. The stream is reset at the start of every iteration, so one row's text cannot leak into the next.

Take id -1 with user data 7 and no attributes. The present node check says nothing about that input, while the new row expects <n __vertexuserdata__="7"/> followed by a line feed. Likewise, id 0 with user data 0 has to give <n __nodeid__="0"/> and a line feed. If 0 were mistaken for an absent id, the result would be <n/>, the comparison would fail, and the label "id zero" would be printed with it. Exact comparison suits these rows, because the populated text already shows a single blank before each attribute.

For the back reference without an id I prefer to check the parts rather than the whole text. The contract states which attribute disappears, but it does not spell out the remaining text character by character. The test therefore passes name "x", id -1 and user data 9. It requires that "__nodeid__" is absent and that __name__="x" and __vertexuserdata__="9" are both present. A second call with id 0, after a reset, requires __nodeid__="0". The exact spacing and order of a full back reference remain pinned by the existing row.

The part checks all ask whether the stream contains a given piece, so a small helper named Wrote in the ProcessorText fixture keeps them readable. It searches the string from Written, which also copes with an empty stream, since Written goes through Text. Checking the absence of "__nodeid__" alone would pass if nothing were written at all, which is why the two positive checks and the returned true belong in the same test.

The existing back reference row is now one of two forms, so its label should say that it carries an id. The label appears only in failure messages, and the row's call and expected text stay as they are. Nothing outside the tests has to change. User data below 0 is left out, because neither the contract nor the present checks give it a meaning that I could safely assert.

@@ -55,6 +55,8 @@
   // Process call. The stream is declared ahead of the processor and therefore outlives it.
   ProcessorText() { processor.SetOutputStream(&stream); }
   std::string Written() { return Text(stream); }
+  // Whether the text written since the last Reset contains the piece.
+  bool Wrote(const char* piece) { return Written().find(piece) != std::string::npos; }
   vd_XMLOutputStream stream;
   vd_XMLOutputProcessor processor;
 };
@@ -77,6 +79,34 @@
   EXPECT_TRUE(processor.ProcessNodeBegin(invalidNode, "n", 4, 7, attributes, true));
   EXPECT_TRUE(processor.ProcessNodeEnd(invalidNode, "n", true));
   EXPECT_EQ(Written(), "<n __nodeid__=\"4\" __vertexuserdata__=\"7\" a=\"1\">\n</n>\n");
+}
+
+// Each part of the start tag is optional on its own. Export mode passes an id of -1, which must not
+// take the user data or the attributes with it, while an id of 0 is a real id and is written.
+TEST_F(ProcessorText, NodeWritesOnlyTheGivenParts) {
+  struct Case {
+    const char* label;
+    int nodeId;
+    int userData;
+    const char* attributes;
+    const char* expected;
+  } cases[] = {
+      {"id only", 4, 0, "", "<n __nodeid__=\"4\"/>\n"},
+      {"id zero", 0, 0, "", "<n __nodeid__=\"0\"/>\n"},
+      {"user data only", -1, 7, "", "<n __vertexuserdata__=\"7\"/>\n"},
+      {"attributes only", -1, 0, " a=\"1\"", "<n a=\"1\"/>\n"},
+      {"user data and attributes", -1, 7, " a=\"1\"", "<n __vertexuserdata__=\"7\" a=\"1\"/>\n"},
+  };
+  for (const Case& c : cases) {
+    stream.Reset();
+    vd_DString attributes;
+    attributes.Append(c.attributes);
+    EXPECT_TRUE(processor.ProcessNodeBegin(invalidNode, "n", c.nodeId, c.userData, attributes,
+                                           false))
+        << c.label;
+    EXPECT_TRUE(processor.ProcessNodeEnd(invalidNode, "n", false)) << c.label;
+    EXPECT_EQ(Written(), c.expected) << c.label;
+  }
 }
 
 TEST_F(ProcessorText, ConstructForms) {
@@ -131,7 +161,7 @@
          return p.ProcessDTDBegin("d", nullptr, "-//P//EN", 0) && p.ProcessDTDEnd();
        },
        "<!DOCTYPE d PUBLIC \"-//P//EN\" \"\">\n"},
-      {"back reference",
+      {"back reference with id",
        [](vd_XMLOutputProcessor& p) { return p.ProcessBackRefNode(invalidNode, "x\"y", 3, 9); },
        "<__nodebackref__ __nodeid__=\"3\" __name__=\"x&quot;y\" __vertexuserdata__=\"9\"/>\n"},
   };
@@ -143,6 +173,19 @@
   }
 }
 
+// The contract for an id of -1 says which attribute is missing, not how the whole text looks, so
+// the pieces are checked one by one.
+TEST_F(ProcessorText, BackRefWithoutIdKeepsNameAndUserData) {
+  EXPECT_TRUE(processor.ProcessBackRefNode(invalidNode, "x", -1, 9));
+  EXPECT_FALSE(Wrote("__nodeid__"));
+  EXPECT_TRUE(Wrote("__name__=\"x\""));
+  EXPECT_TRUE(Wrote("__vertexuserdata__=\"9\""));
+  // Only -1 stands for a missing id; 0 is written like any other.
+  stream.Reset();
+  EXPECT_TRUE(processor.ProcessBackRefNode(invalidNode, "x", 0, 9));
+  EXPECT_TRUE(Wrote("__nodeid__=\"0\""));
+}
+
 TEST_F(ProcessorText, DecliningOperationsWriteNothing) {
   EXPECT_FALSE(processor.ProcessUnparsedEntity("e", nullptr, "s", nullptr, "n"));
   EXPECT_FALSE(processor.ProcessSkippedEntity("e", 0));
